When the automation table is built, a mistake in the slot order goes unnoticed. If two slots end up with the same parameter address, the later one silently takes over the reverse entry, and a slot whose address fits no reverse table is silently left without one. Automation then still reaches the parameter, but the parameter no longer leads back to that slot. The build should say on standard error which slots are affected and with which address, and give a total. The reserved slots are not mistakes, a sound map should print nothing, and lookup results must stay as they are.

`buildAutomationTable` fills both directions of the map in one loop. For every slot `s` it stores `slotAddress(s)` in `slots[s]`, asks `reverseEntry` for the place to note the way back, and writes `s` there if the pointer is not null. Two things can go wrong in that one statement, and neither leaves a trace. The entry may already hold another slot, in which case it is overwritten, or the pointer may be null, in which case the slot is skipped.

Both are easy to cause by hand. The settings lists are plain numbers whose position decides the slot, and the comment above them already warns that inserting or swapping entries moves parameters. It does not say what a repeated number does. The symptom is also awkward to trace: the slot still answers an address, so playback looks right, and only the lookup from address to slot is wrong.

Take slot 117, which is entry 1 of `kMainSettings` and holds global 11, and suppose someone types 9 there. Slot 119 also holds global 9, as the comment says. Today the loop writes 117 into the entry for global 9 and then overwrites it with 119. Nothing is printed, global 9 leads back to 119, and slot 117 has no way back. Global 11 probably has no slot at all any more, since it would have to come from somewhere else in the order.

With the check in place the same mistake gives the same tables, but the build prints that slots 117 and 119 share the global address {0, 9, 0, 0, -1} and that slot 117 loses its reverse entry. A closing line then says that 1 of 1094 slots lacks a reverse entry it should have. Those two lines lead straight to the list that needs correcting.

The second example is an index outside its group. Global indices run from 0 to 137, so a 138 typed into the same list should make `reverseEntry` answer null. The present loop skips such a slot without a word. The new loop names the slot and its full address as outside the reverse tables and counts it in the total. The later slots are still processed, so one run shows all the faults of these two kinds.

The reserved slots need an exception. Slots 158 to 164 answer a group 11 placeholder address, and they have no reverse table by design. Reporting them would put seven lines on every start-up and teach people to ignore the output. I therefore test for `kGroupReserved` only in the branch where the entry is null, so that any other group without an entry is still reported.

I put the output in the build and nowhere else. The build runs once at start-up on the main thread, while the lookups are meant to be safe from the audio and MIDI threads, where writing to `stderr` could block. It would be tempting to report a failed lookup in `toAutomationIndex` as well, but -1 is also an ordinary answer for a parameter without a slot, so that message would be both risky and noisy. By checking during the build I catch the cause instead of the symptom.

An `assert` would stop at the first fault and disappear in release builds, and refusing to finish the build would turn one bad entry into a program without any automation. A compile-time check is possible in principle, but the address functions would all have to become `constexpr` first, which is a larger change than a diagnostic deserves. So the loop keeps its outcome: the later slot still wins, `built` still becomes true, and only the messages are new. I print the five raw fields next to a group name, because the numbers match the way addresses are written in code and the name saves looking up the group.

Building twice must not look like a fault, since tests call `buildAutomationTable` repeatedly. The reverse tables are filled with -1 before the loop, so any other value found in an entry was written by the current pass. When three slots share one address, each overwrite is reported against the slot that held the entry just before. Every overwrite costs exactly one slot its entry, so the total stays right in that case too.

A test should capture standard error around `buildAutomationTable` and expect it to be empty, also on a second build. That pins the reserved exception and turns any later duplicate into a failing test. The faulty cases cannot be reached from a test without altering the lists, so they have to be tried by hand once. The check does not notice two swapped entries, because each address still leads back to its own slot. Only tests that name concrete slots can hold the order itself.

@@ -3,6 +3,7 @@
 #include "AutomationMap.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +31,8 @@
 bool built = false;
 
 // The order in these three lists decides the slot: slot 119 takes entry 119 - 116 = 3, which is
-// global 9. Inserting or swapping entries moves parameters to other slots.
+// global 9. Inserting or swapping entries moves parameters to other slots. Repeating an entry
+// leaves the earlier slot without a way back, which buildAutomationTable reports.
 constexpr int32_t kMainSettings[12] = {12, 11, 6, 9, 4, 5, 7, 131, 130, 15, 14, 13};
 constexpr int32_t kArpSettings[22] = {0, 2, 6, 7, 8, 15, 16, 17, 18, 1, 10, 9, 24, 3, 4, 5, 21, 22, 23, 11, 12, 14};
 constexpr int32_t kVoiceSettings[5] = {18, 19, 17, 10, 8};
@@ -135,13 +137,51 @@
     }
 }
 
+// Names for the build report, for the groups that have a reverse table.
+const char* groupName(int32_t group) {
+    switch (group) {
+    case kGroupGlobal:
+        return "global";
+    case kGroupSound:
+        return "sound";
+    case kGroupArpeggiator:
+        return "arpeggiator";
+    case kGroupOperator:
+        return "operator";
+    case kGroupOperatorCorner:
+        return "operator corner";
+    case kGroupFMMatrix:
+        return "FM matrix";
+    case kGroupMicrotuning:
+        return "microtuning";
+    case kGroupEasyEdit:
+        return "easy edit";
+    default:
+        return "other";
+    }
+}
+
+// Only the build calls these two, on the main thread. The lookups print nothing, because the audio
+// and MIDI threads use them.
+void reportShared(int32_t earlier, int32_t s, const ParameterAddress& a) {
+    std::fprintf(stderr,
+                 "automation map: slots %d and %d share %s address {%d, %d, %d, %d, %d}; "
+                 "slot %d loses its reverse entry\n",
+                 earlier, s, groupName(a.group), a.group, a.index, a.op, a.sub, a.sub2, earlier);
+}
+void reportUnmapped(int32_t s, const ParameterAddress& a) {
+    std::fprintf(stderr, "automation map: slot %d has %s address {%d, %d, %d, %d, %d} outside the reverse tables\n", s,
+                 groupName(a.group), a.group, a.index, a.op, a.sub, a.sub2);
+}
+
 }  // namespace
 
 const ParameterAddress noParameterAddress = kEmpty;
 
 // Fills both directions in one pass: slotAddress gives each slot its address, and reverseEntry
 // finds where to note the slot for the way back. The reverse tables are cleared first because 0 is
-// a real slot and cannot mean "none".
+// a real slot and cannot mean "none". Slots that end up without a way back are reported on stderr;
+// the table is built all the same.
 void buildAutomationTable() {
     globalSlots.fill(-1);
     soundSlots.fill(-1);
@@ -151,10 +191,27 @@
     matrixSlots.fill(-1);
     microtuneSlots.fill(-1);
     easyEditSlots.fill(-1);
+    int32_t lost = 0;
     for (int32_t s = 0; s < kAutomationSlotCount; ++s) {
         slots[s] = slotAddress(s);
-        if (int32_t* entry = reverseEntry(slots[s])) *entry = s;
-    }
+        int32_t* entry = reverseEntry(slots[s]);
+        if (!entry) {
+            // The reserved slots have no way back by design.
+            if (slots[s].group != kGroupReserved) {
+                reportUnmapped(s, slots[s]);
+                ++lost;
+            }
+            continue;
+        }
+        if (*entry != -1) {
+            reportShared(*entry, s, slots[s]);
+            ++lost;
+        }
+        *entry = s;
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "automation map: %d of %d slots lack a reverse entry they should have\n", lost,
+                     kAutomationSlotCount);
     built = true;
 }
 
